The record sort tests repeat the same setup. Collecting pointers to the records is written out in three places, and both tests then repeat the steps of sorting them and checking that none was lost or doubled. A new test could easily copy the setup and leave that check out. State the shared steps once, and keep what both tests check today unchanged.

The loop that pushes `&record` for each record appears three times: in `expect_permutation_of`, where it builds `given`, and in each of the two tests, where it builds `sorted`. After that loop both tests call `sort_records(sorted)` and then `expect_permutation_of(sorted, records)`. The permutation check is therefore tied to the sort only by convention. A test that calls `sort_records` and omits the second call still compiles, and it could pass with a record lost or doubled, because an order check on neighbours does not notice either.

I want two small helpers. `pointers_to` returns pointers to the records in their order in the vector. `sorted_pointers` starts from those, runs `sort_records`, checks the permutation and returns the sorted pointers, so a test that gets its order this way gets the check too. Extracting only the loop would remove the plainest repetition, but it would leave the pair of calls to be remembered in each test. I do not go further and merge the order checks. The first test compares neighbours with `compare_sort_records`, while the second compares bytes with an independently sorted `expected`. Those are different statements, and the byte comparison would be wrong for records that differ only behind the NUL of the length text, since such records compare equal and may come in any order.

The one thing to get right is the copy. The permutation check sorts pointers by address, which today happens on a by-value parameter, so the caller's order survives. In `sorted_pointers` the address sort has to work on a separate vector, `by_address`, and the function has to return `sorted` untouched. Otherwise the order checks in the tests would look at address order instead of the result of `sort_records`. `given` needs no sorting, because the elements of a vector lie at ascending addresses.

Take three records r0, r1 and r2 whose record comparison order is r2, r0, r1. At present a test builds {r0, r1, r2}, `sort_records` turns it into {r2, r0, r1}, and `expect_permutation_of` sorts its own copy back to {r0, r1, r2} and finds it equal to `given`. With the helper the same three vectors arise, and the test receives {r2, r0, r1}. If the sort wrongly left {r2, r0, r0}, the address order would be {r0, r0, r2}, which differs from `given`, so `EXPECT_EQ` fails both before and after.

In the second test `expected` is a copy of `sorted` taken before `sort_records` runs. It now comes from `pointers_to(records)` directly, which holds the same pointers in the same order, so `std::sort` starts from the same input and stays independent of the function under test. The size and `memcmp` assertions remain, as does the neighbour check in the first test. The permutation check stays a non-fatal `EXPECT_EQ`, which also works in a function that returns a value, where an `ASSERT_EQ` would not compile. No new test is needed, since the existing two exercise both helpers.

@@ -23,14 +23,24 @@
     return record;
 }
 
-// The sorted pointers must be those given, each once: the records are
-// moved, never lost or doubled.
-void expect_permutation_of(std::vector<sort_record*> sorted, std::vector<sort_record>& records) {
-    std::vector<sort_record*> given;
+// Pointers to the records, in the order of the vector.
+std::vector<sort_record*> pointers_to(std::vector<sort_record>& records) {
+    std::vector<sort_record*> pointers;
     for (sort_record& record : records)
-        given.push_back(&record);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, given);
+        pointers.push_back(&record);
+    return pointers;
+}
+
+// Pointers to the records in the order sort_records puts them in. They must
+// be those given, each once: the records are moved, never lost or doubled.
+std::vector<sort_record*> sorted_pointers(std::vector<sort_record>& records) {
+    const std::vector<sort_record*> given = pointers_to(records);
+    std::vector<sort_record*> sorted = given;
+    sort_records(sorted);
+    std::vector<sort_record*> by_address = sorted;
+    std::sort(by_address.begin(), by_address.end());
+    EXPECT_EQ(by_address, given);
+    return sorted;
 }
 
 // The order must be that of the record comparison, whatever the heads and
@@ -54,11 +64,7 @@
         }
         if (with_nul)
             records[10].bytes[40] = '\0';
-        std::vector<sort_record*> sorted;
-        for (sort_record& record : records)
-            sorted.push_back(&record);
-        sort_records(sorted);
-        expect_permutation_of(sorted, records);
+        const std::vector<sort_record*> sorted = sorted_pointers(records);
         for (std::size_t i = 1; i < sorted.size(); ++i)
             ASSERT_LE(compare_sort_records(*sorted[i - 1], *sorted[i]), 0) << i;
     }
@@ -79,15 +85,11 @@
             length = std::to_string(random() % 500);
         records.push_back(packed(static_cast<int>(random() % 9), size, length, description));
     }
-    std::vector<sort_record*> sorted;
-    for (sort_record& record : records)
-        sorted.push_back(&record);
-    std::vector<sort_record*> expected = sorted;
+    std::vector<sort_record*> expected = pointers_to(records);
     std::sort(expected.begin(), expected.end(), [](const sort_record* a, const sort_record* b) {
         return compare_sort_records(*a, *b) < 0;
     });
-    sort_records(sorted);
-    expect_permutation_of(sorted, records);
+    const std::vector<sort_record*> sorted = sorted_pointers(records);
     ASSERT_EQ(sorted.size(), expected.size());
     for (std::size_t i = 0; i < sorted.size(); ++i)
         ASSERT_EQ(std::memcmp(sorted[i]->bytes, expected[i]->bytes, sort_record_size), 0) << i;
